The drive and boost parameter tests only check positions that have an index constant. The "canais" entry, which is meant to close every drive and boost list, has no constant, so a knob placed after it goes unnoticed. The two kilt types are meant to have the same parameters apart from the display name of "cut", yet only their ids are compared. Please have the tests catch both kinds of drift, since shared block code relies on these lists.

The existing test passes a table to `expectNamedParams`. For each row, that helper finds the type in the catalogue, checks that the index is within `params`, and compares the id at that index. This protects the constants well, but it says nothing about an entry that has no constant, or about any field other than `id`. The header of the drive lists promises two more things: every list ends with "canais", and the two multi drives differ only in the display name of the "cut" switch. Neither promise is tested here.

Take `boost_spark`, whose only constant is `spark::boost` with value 0. Suppose its list became "boost", "canais", "mix". The row for index 0 still finds "boost", the bound check accepts 0 against a size of 3, and the test passes. With a check on the last entry, `params.back().id` is "mix" instead of "canais", so the test fails with the type id in the trace. With the list ending in "canais", as the header promises, the same check passes.

The kilt gap is similar. If `gain` had a default of 0.5 in `od_kilt10` and 0.6 in `od_kiltv2`, the ids would still match their rows and nothing would fail. Comparing the entries pairwise makes the `def` check fail under the trace "gain". Both types probably get their list from `kiltParams`, so this drift needs someone to split that function or adjust one catalogue entry. That is the kind of change a shared set of constants hides.

I could add a constant for "canais" and more rows, but that means changing the header, and a row would still accept extra entries behind the constant. I could also call `kiltParams` twice with different names, but that mostly compares a function with itself. Looking up both types in `BlockRegistry` tests the lists that the existing helper already checks, so I use the catalogue for both new tests. I don't pin which value of "canais" means mono, because that still has to be checked against the list definitions.

Some details matter for useful failures. `back()` on an empty vector is undefined, so the test asserts that the list is not empty first. The kilt test asserts that both types exist and that their sizes match before it indexes the two lists together. For names, equality is expected exactly when the index is not `kilt::cut`. This one check therefore catches both a label that differs elsewhere and a "cut" label that has become the same in both types. The float fields use `EXPECT_FLOAT_EQ`, and `unit`, `choices` and `toggle` are compared directly.

The table and its rows stay as they are, so no current check is weakened. The comments need a small addition: the opening comment should mention the two further properties, and the note above the table should explain why "canais" has no row. Otherwise, someone looking for a gap in the rows could take the missing entry for an oversight.

@@ -3,6 +3,8 @@
  * Each row gives a type id, a constant and the id expected at that place, and the shared helper
  * receives the whole table. Block code can address parameters by position, as setLiveValue does,
  * so a parameter inserted or moved without its constant would silently turn the wrong knob.
+ * Two further tests cover what no row can: the "canais" entry that closes every list, and the
+ * fields beyond the id that the two kilt types have in common.
  */
 #include "rig/blocks/drive/DriveParams.h"
 #include "tests/rig/blocks/NamedParams.h"
@@ -14,7 +16,8 @@
     // change to the parameter order of one has to be made in the other as well. A renamed
     // parameter id needs its string changed here, and a new constant needs its own row, two if it
     // belongs to the kilt set. The rows follow the types one after another, which makes a gap
-    // easier to spot.
+    // easier to spot. The closing "canais" entry has no constant and so no row; the next test
+    // looks for it.
     blocktest::expectNamedParams ({
         // clang-format off
         { "od_wanderer", wanderer::on1, "on1" }, { "od_wanderer", wanderer::vol1, "vol1" },
@@ -47,3 +50,39 @@
         // clang-format on
     });
 }
+
+TEST (DriveParams, EveryListEndsWithCanais)
+{
+    for (const auto* typeId : { "od_wanderer", "od_kilt10", "od_kiltv2", "od_benson", "od_glory", "od_moonshine",
+                                "od_protein", "boost_spark", "boost_ep", "boost_germanium", "boost_katana" })
+    {
+        SCOPED_TRACE (typeId);
+        const auto* type = rig::BlockRegistry::find (typeId);
+        ASSERT_NE (type, nullptr);
+        ASSERT_FALSE (type->params.empty());
+        EXPECT_EQ (type->params.back().id, juce::String ("canais"));
+    }
+}
+
+TEST (DriveParams, KiltTypesDifferOnlyInTheCutName)
+{
+    const auto* first = rig::BlockRegistry::find ("od_kilt10");
+    const auto* second = rig::BlockRegistry::find ("od_kiltv2");
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    ASSERT_EQ (first->params.size(), second->params.size());
+    for (size_t i = 0; i < first->params.size(); ++i)
+    {
+        const auto& a = first->params[i];
+        const auto& b = second->params[i];
+        SCOPED_TRACE (a.id.toStdString());
+        EXPECT_EQ (a.id, b.id);
+        EXPECT_EQ (a.name == b.name, (int) i != rig::driveParam::kilt::cut);
+        EXPECT_FLOAT_EQ (a.min, b.min);
+        EXPECT_FLOAT_EQ (a.max, b.max);
+        EXPECT_FLOAT_EQ (a.def, b.def);
+        EXPECT_FLOAT_EQ (a.centre, b.centre);
+        EXPECT_EQ (a.unit, b.unit);
+        EXPECT_EQ (a.choices, b.choices);
+        EXPECT_EQ (a.toggle, b.toggle);
+    }
+}
